When a late-bound call leaves out an argument that a member has to convert, the object answers with a type mismatch, as if a wrong value had been passed. The caller cannot tell that an argument is missing, or which one. Such a call should fail as "argument not optional", and the error raised by CallByName should give the argument's position, counted from 1 as written.

An omitted argument still occupies a slot in rgvarg: by automation convention it travels as a VT_ERROR variant whose scode is DISP_E_PARAMNOTFOUND. The argument count therefore looks right, and the problem only surfaces on conversion, where the variant coercions answer DISP_E_TYPEMISMATCH for any error value. DispArgs::Fail records the rgvarg position and returns that code unchanged. On the calling side, CallByName passes argErr to Invoke but never reads it afterwards, so the position the object reports is lost.

Fail is the right place to tell the two cases apart, because it has both the index and the conversion result. I only look at the argument when the result is already DISP_E_TYPEMISMATCH, so no conversion that succeeds today can start failing. Scanning for omitted arguments in Check would be the obvious alternative, but it would also reject them for parameters that a member reads as given through At, and those calls may work today. I use Deref because a client can forward a variable that itself holds the omitted marker. A VT_ERROR with any other scode is a real value of the wrong type and remains a mismatch.

In CallByName, argErr currently starts at 0, which is also a valid slot: the last argument as written. If an object returned DISP_E_PARAMNOTOPTIONAL without filling argErr, I would blame that argument wrongly. I therefore start argErr at params.cArgs, which is one past the last slot, and add the position only when argErr is below that value. The number, the standard description and the source still come from ErrorFromInvoke. I extend the text only for DISP_E_PARAMNOTOPTIONAL, so the descriptions of ordinary mismatches and overflows do not change for clients that display or compare them.

Take a call with two arguments where the first is omitted and the second is 5. The omitted one sits in rgvarg[1]. Today Fail sets the position to 1 and returns DISP_E_TYPEMISMATCH, so the client sees a type mismatch with no position. With the change, Fail sets the same position but returns DISP_E_PARAMNOTOPTIONAL, and CallByName computes 2 - 1 and appends " (argument 1)" to the description. That code probably maps to error 449, kErrArgNotOptional, which I still have to check in ErrorFromInvoke. If the first argument is the text "abc" for a numeric parameter instead, the result is DISP_E_TYPEMISMATCH both before and after.

A test should pin down the omitted argument in first and in last position, passed directly and through VARIANT::ByRef, with both the returned code and the puArgErr value. It should also cover a VT_ERROR with a different scode, which must still be a mismatch. On the client side, one more case should use an object that returns DISP_E_PARAMNOTOPTIONAL without touching puArgErr, and expect the description without a position.

@@ -34,10 +34,22 @@
                       static_cast<unsigned>(reversed.size()), put ? 1u : 0u};
     VARIANT result;
     EXCEPINFO info;
-    unsigned argErr = 0;
+    // One past the last slot: the object did not say which argument failed.
+    unsigned argErr = params.cArgs;
     // Puts ask for no result.
     hr = object->Invoke(id, flags, &params, put ? nullptr : &result, &info, &argErr);
-    if (FAILED(hr)) throw ErrorFromInvoke(hr, info);
+    if (FAILED(hr)) {
+        const RuntimeError error = ErrorFromInvoke(hr, info);
+        // For an omitted argument the description also tells which one it is, counted from 1 in
+        // the order the caller wrote them.
+        if (hr == DISP_E_PARAMNOTOPTIONAL && argErr < params.cArgs) {
+            const std::string position = std::to_string(params.cArgs - argErr);
+            throw RuntimeError(error.Number(),
+                               error.Description() + " (argument " + position + ")",
+                               error.Source());
+        }
+        throw error;
+    }
     return result;
 }
 
@@ -92,6 +104,14 @@
     // puArgErr gets the rgvarg position, by the same mapping as At; on success it is left
     // untouched.
     if (FAILED(hr) && m_argErr) *m_argErr = m_params->cArgs - 1 - index;
+    // Clients pass an argument they leave out as VT_ERROR with the code DISP_E_PARAMNOTFOUND,
+    // directly or through a variable that holds it. It fails to convert like any other error
+    // value, but the caller should learn that it is missing, not that its type is wrong.
+    if (hr == DISP_E_TYPEMISMATCH) {
+        const VARIANT arg = At(index).Deref();
+        if (arg.vt() == VT_ERROR && arg.scode() == DISP_E_PARAMNOTFOUND)
+            return DISP_E_PARAMNOTOPTIONAL;
+    }
     return hr;
 }
 
